On Wayland a full-face dialog is not a window of its own but a child of the main window, so the program itself has to keep input from the desk screen beneath it. The Wayland tests check that a key and a pen tap reach the simulated desk, but not that a tap on the desk screen stays away from the desk while a dialog runs. Please cover that case, and show that the next tap after the dialog ends arrives normally. When pictures are requested, keep one of the dialog over the desk screen too.

The case that exists today, KeyAndPenTapReachTheDesk, starts a simulated desk, connects to it, brings up the desk screen, sends a key and a tap, and compares what the desk recorded. That proves the way to the desk is open. It says nothing about the moments when that way has to be shut, and on Wayland shutting it is the program's own work.

The need comes from how FullFaceDialog works on this platform. A Wayland client cannot place its windows, so the dialog becomes a child of the main window and keeps the rest of that window from input itself while it runs. On other platforms a modal window gets this from Qt. If the embedded dialog stopped doing it, a tap could operate the lighting desk while the user is busy with a dialog, and the present desk case would still pass because it opens no dialog.

The new case therefore shows the desk screen first, then runs the address dialog and taps the desk screen from a zero timer while the dialog's event loop runs. RunConnectAddressDialog is a good choice because CMainFrame offers it directly and it needs only an empty list of recent addresses. The timer takes the dialog from FullFaceDialog::Newest(), which returns embedded dialogs only, so the case really exercises the Wayland form of the dialog.

The harder question is how to prove that something did not arrive. Waiting for a while and then finding no event would be slow, and it would also be weak, because a late event would slip past the wait. I prefer to use the order of the send channel. After the dialog has ended, the case taps again at a different place and waits for two events. If the first tap had been let through, its events would stand before those of the second.

With values, the tap during the dialog is at (10, 20) and the one after it at (40, 50). When the dialog does its work, the first recorded event holds action 2 at x 40 and y 50, and the second holds action 4 at the same place. If the tap leaked, the first event would hold x 10 and y 20, the search for the expected text would fail, and the message would print the event that came instead. Under the present tests neither tap is made with a dialog open, so such a leak goes unnoticed.

The second tap does more than mark the order. It also shows that the dialog gives the input back once it has ended. A dialog that left its block in place would make the wait for two events run out, and the ASSERT_TRUE around SpinUntil would stop the case before it indexes the result. I also check that Newest() is nullptr after the dialog returns, which separates a dialog that is still shown from one that is gone but still blocks.

I limit the blocked part to the pen. A tap is aimed at a place, so sending it straight to the desk screen widget is a fair question to put to the dialog. A key goes to whichever widget has the focus, and while a dialog runs that should be something inside the dialog. Sending a key directly to the desk screen would imitate a delivery that the platform probably never makes. The existing case still covers the key on its way to the desk.

Both cases need the same start: a desk configuration, start(), Connect, the wait for receive_channel_open, the WM_SHOW_DESK_SCREEN message and the wait for the screen. I move that sequence into a fixture function, ShowDesk, with its steps and its checks unchanged. A fatal assertion inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a desk that could not start would be followed by misleading failures further down.

The filter that picks key and pen events out of the desk's record moves into the fixture as well, as KeysAndPen. It keeps the two kinds and their order, so the existing case still waits for three events and compares the same three texts. Using the same filter in the new case makes it slightly stricter than a pen-only one, because a stray key event caused by opening or ending the dialog would also show up at the front.

Sharing the start means that the desk has to live in the fixture instead of in the test body, and this changes when it goes away. Today the local desk is destroyed at the end of the body, before TearDown disconnects the application. With a fixture member, I release the desk after app.reset(), so the handheld takes its leave from a desk that is still there. When SetUp skips because there is no Wayland compositor, the pointer is empty and resetting it does nothing.

Both cases use the same desk address, one after the other. SimulatedDesk closes every socket when it stops and is documented as startable again, so a second desk on that address should come up without trouble. If it cannot, start() returns false and ShowDesk reports the error text. Running the two desk cases at the same time in separate processes would make them compete for the ports, but every case in this fixture already takes the same own address, so they are probably run in sequence; that is worth checking in the script that starts the compositor.

Finally, the picture. Keep already writes pictures for a person when DESKWAND_SHOTS names a folder, and the dialog over a live desk screen is a view worth looking at, so the new case keeps it as dialog-over-desk. It is taken before reject(), while the dialog is still up, and without the variable nothing is written. The comment at the head of the tests lists what they cover, so it has to mention the tap that must not get through.

@@ -2,7 +2,8 @@
 // headless one): it starts on the wayland platform, a full-face dialog lies
 // over the face wherever the window is, a box keeps its caption, the input
 // panel raised and lowered around a dialog does not crash a compositor
-// without an input seat, and a key and a pen tap reach a simulated desk.
+// without an input seat, a key and a pen tap reach a simulated desk, and a
+// pen tap on the desk screen while a dialog runs does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,7 @@
   void TearDown() override {
     if (app && app->connection()) app->connection()->Disconnect();
     app.reset();
+    desk.reset();  // after the application, which takes its leave from the desk
   }
   CMainFrame& frame() { return *app->mainFrame(); }
   // Pictures for a person to look at, when DESKWAND_SHOTS names a folder.
@@ -65,7 +67,29 @@
     if (!folder.isEmpty()) picture.save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
   }
 
+  // Starts the simulated desk, connects to it and brings up its screen. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ShowDesk() {
+    desksim::DeskConfig config;
+    config.address = "127.0.22.31";
+    desk = std::make_unique<desksim::SimulatedDesk>(config);
+    std::string error;
+    ASSERT_TRUE(desk->start(&error)) << error;
+    app->connection()->Connect(desk->addressNet(), false);
+    ASSERT_TRUE(desk->waitForEvent("receive_channel_open", std::chrono::seconds(5)));
+    app->mainTarget().send({WM_SHOW_DESK_SCREEN, 0, 0, {}});
+    ASSERT_TRUE(SpinUntil([&] { return frame().deskScreenShown(); }));
+  }
+  // The key and pen events the desk has recorded so far, in order.
+  std::vector<std::string> KeysAndPen() const {
+    std::vector<std::string> seen;
+    for (const auto& e : desk->events())
+      if (e.kind == "key" || e.kind == "pen") seen.push_back(e.toJson());
+    return seen;
+  }
+
   QTemporaryDir dir;
+  std::unique_ptr<desksim::SimulatedDesk> desk;  // once ShowDesk has run
   testing::RecordingSounds sounds;
   testing::FakeClock clock{1000};
   std::unique_ptr<CHandheldApp> app;
@@ -102,29 +126,39 @@
   box->close();
 }
 
+TEST_F(WaylandTest, DialogKeepsThePenFromTheDesk) {
+  ASSERT_NO_FATAL_FAILURE(ShowDesk());
+  QWidget* screen = frame().deskScreen();
+  // The dialog is a child of the main window here, so it has to hold the pen back itself.
+  bool tapped = false;
+  QTimer::singleShot(0, [&] {
+    FullFaceDialog* dialog = FullFaceDialog::Newest();
+    if (!dialog) return;
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(10, 20));
+    tapped = true;
+    Keep(frame().grab(), "dialog-over-desk");
+    dialog->reject();
+  });
+  frame().RunConnectAddressDialog({});
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(FullFaceDialog::Newest(), nullptr) << "the dialog is still shown";
+  // The desk gets its input in order: a tap let through would stand before this one.
+  QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(40, 50));
+  ASSERT_TRUE(SpinUntil([&] { return KeysAndPen().size() >= 2; }));
+  const std::vector<std::string> got = KeysAndPen();
+  EXPECT_NE(got[0].find("\"action\":2,\"x\":40,\"y\":50"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("\"action\":4,\"x\":40,\"y\":50"), std::string::npos) << got[1];
+}
+
 TEST_F(WaylandTest, KeyAndPenTapReachTheDesk) {
-  desksim::DeskConfig config;
-  config.address = "127.0.22.31";
-  desksim::SimulatedDesk desk(config);
-  std::string error;
-  ASSERT_TRUE(desk.start(&error)) << error;
-  app->connection()->Connect(desk.addressNet(), false);
-  ASSERT_TRUE(desk.waitForEvent("receive_channel_open", std::chrono::seconds(5)));
-  app->mainTarget().send({WM_SHOW_DESK_SCREEN, 0, 0, {}});
-  ASSERT_TRUE(SpinUntil([&] { return frame().deskScreenShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowDesk());
   QWidget* screen = frame().deskScreen();
   screen->setFocus();
   QApplication::setActiveWindow(&frame());
   QTest::keyClick(screen, Qt::Key_A);
   QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(40, 50));
-  auto seen = [&] {
-    std::vector<std::string> kinds;
-    for (const auto& e : desk.events())
-      if (e.kind == "key" || e.kind == "pen") kinds.push_back(e.toJson());
-    return kinds;
-  };
-  ASSERT_TRUE(SpinUntil([&] { return seen().size() >= 3; }));
-  const std::vector<std::string> got = seen();
+  ASSERT_TRUE(SpinUntil([&] { return KeysAndPen().size() >= 3; }));
+  const std::vector<std::string> got = KeysAndPen();
   Keep(frame().grab(), "desk");
   EXPECT_NE(got[0].find("\"code\":97"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find("\"action\":2,\"x\":40,\"y\":50"), std::string::npos) << got[1];
